When the share sheet is given a mix of items, an activity that takes just one kind of them still receives everything. Choosing Save Image for a text and a picture writes the text into the share as well, and Add to Reading List gets pictures and texts next to the address. The share record then claims the activity took things it cannot take. Each activity should be handed only the items of the kinds it accepts, in the order they were given. Which activities are listed, their order, when a choice is refused, and what the completion handler is told should stay as they are.

The share sheet knows which kinds of item every built-in activity takes, because each `BuiltInActivity` has an `accepted` list. At present that list decides one thing only: `acceptsAny` uses it to determine whether the activity is offered. Once the user has chosen, `performActivity` checks that the type is listed and then calls `SharedItemsOutbox::write(activityType, items_)` with the whole of `items_`. The kinds are forgotten at the moment they matter most.

The cause is the shape of the question `acceptsAny` answers. It says yes when at least one item fits, which is the right rule for listing an activity, but a yes says nothing about the remaining items. For Message, Mail and Copy the gap does not show, since they take texts, pictures and addresses alike. For an activity that takes a single kind, any mixed set of items goes through unfiltered.

Take a sheet holding a text followed by a picture, and call `performActivity` with `ActivityType::saveToCameraRoll`. The picture makes the activity listed, so the call goes ahead, and under the present lines `write` receives both items. Under the new lines it receives one, the picture. With a text, a picture and an address, `ActivityType::addToReadingList` gets three items today and will get just the address. Sharing either set through `ActivityType::mail` passes every item both before and after.

I want one rule for an activity taking an item, so I put it in a small `accepts` helper that compares the item's kind with the activity's list. `acceptsAny` keeps its meaning and is expressed through that helper, and a new `acceptedItems` copies the items that pass the same test. Listing and handing over then cannot drift apart: an offered activity has at least one accepted item, so a chosen activity never writes an empty share.

`performActivity` also needs the table entry, not just its type, and the public `Activity` struct carries only `type` and `title`. I could add the accepted kinds there, but that would widen a public type for a private need. I could also look the type up in `builtInActivities()` a second time after checking `activities()`, but then two searches would have to agree. Instead I move the listing rule into `offeredActivities`, which returns pointers to the entries. `activities()` turns those into its public structs, and `performActivity` searches them for the chosen one. The pointers are safe because the table is a function-local static that is never modified.

Filtering inside `SharedItemsOutbox` would be the wrong place. It receives an activity type and items and records them; it would need its own copy of the table to know what to leave out. Filtering `items_` when the sheet is created does not work either, because different activities need different subsets, and `activityItems()` returns that member to callers.

The order of the items is preserved, since `std::copy_if` walks them from first to last. Copying them is cheap enough for a single tap: an `Image` shares its pixels between copies, so the picture data is not duplicated. The copy is made inside the existing `try` block, so an exception raised while building the list is reported through `finish` in the same way as a failed write.

One consequence is visible to anyone reading the outbox. It names files by the position of the item in the list it is given, so the picture in the first example is stored as the first file of its share, where today it is the second. That matches the rule of one file per shared item, and the item files keep their format. The program's use of the sheet through Mail and Message sees no difference, because both take every kind.

Refusal keeps its present conditions. A type that is excluded, unknown, or without a fitting item is not found among the offered entries, and a finished sheet is refused as well; both return false before anything is written. The exclusion check still compares exact strings, and the entries are still visited in table order, so `activities()` returns the same types and titles as it does now. The completion handler still gets the activity type, the completed flag and any error.

A test should share a text and a picture through `ActivityType::saveToCameraRoll` and check that the recorded share has exactly one item file, the picture. A second case with all three kinds and `ActivityType::addToReadingList` should find only the address. A third should send the same mix through `ActivityType::mail` and find every item in its original order, which guards against filtering too much. Two pictures with a text between them, saved as images, would pin down that both pictures survive and keep their order. I still have to check whether any existing test counts the files of a mixed share sent to a single-kind activity.

@@ -2,14 +2,15 @@
  * Implements the share sheet as a grouped table. Section 0 lists the built-in activities that
  * accept at least one of the items and are not excluded, and any other section shows a single
  * Cancel row. The activity list is recomputed from the table, the exclusions and the items each
- * time it is needed, so row counts, cells and selection see the same order. A tap goes through
- * performActivity or cancel, and both end in finish, which closes the sheet and reports to the
- * completion handler at most once.
+ * time it is needed, so row counts, cells and selection see the same order. A chosen activity is
+ * handed only the items of the kinds it takes. A tap goes through performActivity or cancel, and
+ * both end in finish, which closes the sheet and reports to the completion handler at most once.
  */
 #include "platform/services/ActivityViewController.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/services/ActivityType.h"
@@ -46,13 +47,41 @@
     return list;
 }
 
+// Whether the item is of a kind the activity takes.
+bool accepts(const BuiltInActivity& activity, const ActivityItem& item) {
+    return std::find(activity.accepted.begin(), activity.accepted.end(), item.kind) !=
+           activity.accepted.end();
+}
+
 // An activity is offered if at least one item is of a kind it takes: items holding only text reach
 // Message, Mail and Copy, and no items reach nothing.
 bool acceptsAny(const BuiltInActivity& activity, const std::vector<ActivityItem>& items) {
-    return std::any_of(items.begin(), items.end(), [&activity](const ActivityItem& item) {
-        return std::find(activity.accepted.begin(), activity.accepted.end(), item.kind) !=
-               activity.accepted.end();
-    });
+    return std::any_of(items.begin(), items.end(),
+                       [&activity](const ActivityItem& item) { return accepts(activity, item); });
+}
+
+// The items the activity is handed when it is chosen, in the order they were given. Never empty
+// for an offered activity.
+std::vector<ActivityItem> acceptedItems(const BuiltInActivity& activity,
+                                        const std::vector<ActivityItem>& items) {
+    std::vector<ActivityItem> taken;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(taken),
+                 [&activity](const ActivityItem& item) { return accepts(activity, item); });
+    return taken;
+}
+
+// The entries of builtInActivities() that the sheet lists, in the table's order.
+std::vector<const BuiltInActivity*> offeredActivities(const std::vector<std::string>& excluded,
+                                                      const std::vector<ActivityItem>& items) {
+    std::vector<const BuiltInActivity*> offered;
+    for (const auto& activity : builtInActivities()) {
+        // Exclusions match by exact string.
+        const bool isExcluded = std::find(excluded.begin(), excluded.end(), activity.type) != excluded.end();
+        if (!isExcluded && acceptsAny(activity, items)) {
+            offered.push_back(&activity);
+        }
+    }
+    return offered;
 }
 
 // Section 0 lists activities; every other section is treated as the Cancel section.
@@ -78,29 +107,26 @@
 }
 
 std::vector<ActivityViewController::Activity> ActivityViewController::activities() const {
-    std::vector<Activity> offered;
-    for (const auto& activity : builtInActivities()) {
-        // Exclusions match by exact string.
-        const bool excluded = std::find(excluded_.begin(), excluded_.end(), activity.type) != excluded_.end();
-        if (!excluded && acceptsAny(activity, items_)) {
-            offered.push_back({activity.type, activity.title});
-        }
-    }
-    return offered;
+    std::vector<Activity> listed;
+    for (const BuiltInActivity* activity : offeredActivities(excluded_, items_)) {
+        listed.push_back({activity->type, activity->title});
+    }
+    return listed;
 }
 
 bool ActivityViewController::performActivity(const std::string& activityType) {
-    const auto offered = activities();
-    const bool listed =
-        std::any_of(offered.begin(), offered.end(),
-                    [&activityType](const Activity& activity) { return activity.type == activityType; });
+    const auto offered = offeredActivities(excluded_, items_);
+    const auto chosen = std::find_if(
+        offered.begin(), offered.end(),
+        [&activityType](const BuiltInActivity* activity) { return activity->type == activityType; });
     // A type missing from the current list, or any call after the sheet has finished, is refused
     // without writing anything.
-    if (!listed || finished_) {
+    if (chosen == offered.end() || finished_) {
         return false;
     }
     try {
-        SharedItemsOutbox::write(activityType, items_);
+        // Items of other kinds stay out of the share.
+        SharedItemsOutbox::write(activityType, acceptedItems(**chosen, items_));
     } catch (const std::exception& failure) {
         finish(activityType, false, failure.what());
         return true;
